The window host promises that, without a window, reading a key gives Escape and waiting for input returns after a short sleep, but no test pins this down. Check both after a failed start and after the graphics are closed, so that the program cannot silently start to hang or spin there.

After a failed start, the present test checks that `KeyWaiting` and `MouseReset` are false and that the tone calls are harmless. After `CloseGraphics`, the dummy-driver test checks only that `InGraphicsMode` is false. Neither place calls `ReadKey` or `WaitForInput`, yet these are the two calls that can block. The host's contract says that without a window `ReadKey` returns Escape instead of waiting forever, `WaitForInput` sleeps 10 ms, and the mouse is absent. A host that broke the first two promises would still pass these lines.

The contract is the same before a successful start and after closing, so I want one set of expectations used in both tests instead of two copies that can drift apart. The existing `KeyWaiting` and `MouseReset` checks move into that shared function, so the failed-start test keeps them and the closed host gains them. Nothing in the host has to change.

With `host` after the failed start, the present lines never request a key. Under the new lines `ReadKey` must return `kByteEscape`, which is 27, and `KeyWaiting` must still be false afterwards, so the Escape is not also left in the buffer. A result of `kNoKey`, which is -1, would fail. On the closed host the same values apply. The dummy-driver test raises a close request earlier, but it clears that request before it closes the graphics, so `kNoKey` is not expected there either.

For `WaitForInput` I check a lower bound only. A return after about 10 ms passes, while an immediate return, which would make an input loop spin, fails. I set the bound at 5 ms to leave room for timer granularity. I leave out an upper bound, because a loaded machine can hold the test up for any length of time. If either call waited forever, the test itself would hang, and the runner would probably have to stop it. I do not check the pointer's coordinates, since the contract says only that the mouse is absent.

@@ -17,6 +17,20 @@
 
 namespace sylvane {
 namespace {
+
+// Without a window no input can come: reading a key gives Escape instead of
+// waiting forever, and a wait sleeps a moment and returns, so an input loop
+// neither hangs nor spins. The mouse is absent.
+void ExpectNoInputWithoutWindow(SdlHost& host) {
+  EXPECT_FALSE(host.KeyWaiting());
+  EXPECT_EQ(host.ReadKey(), kByteEscape);
+  EXPECT_FALSE(host.KeyWaiting());  // the Escape leaves nothing behind
+  const auto start = std::chrono::steady_clock::now();
+  host.WaitForInput();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(ms, 5.0);  // about 10 ms; no upper bound, the test may be held up
+  EXPECT_FALSE(host.MouseReset());
+}
 
 TEST(SdlHost, NoDisplayGivesANegativeStartResult) {
   const char* old = std::getenv("SDL_VIDEODRIVER");
@@ -26,8 +40,7 @@
     SdlHost host(640, 480);
     EXPECT_LT(host.StartGraphics(), 0);
     EXPECT_FALSE(host.EnterGraphicsMode());
-    EXPECT_FALSE(host.KeyWaiting());
-    EXPECT_FALSE(host.MouseReset());
+    ExpectNoInputWithoutWindow(host);
     host.ToneOn(300);  // silent, not an error
     host.ToneOff();
   }
@@ -93,6 +106,7 @@
   host.Delay(5);
   host.CloseGraphics();
   EXPECT_FALSE(host.InGraphicsMode());
+  ExpectNoInputWithoutWindow(host);
 }
 
 // A calculation polls the keyboard once per tree and never waits. The
